The search tests do not cover loading a playlist through yt-dlp, and the fake yt-dlp has no entries to give for one. Make the fake answer for playlists, and check that a playlist longer than a search page arrives whole with no further page offered, that a failed run counts as a failure, and that an id with characters no playlist id has never starts yt-dlp.

The fake yt-dlp script answers by what it is asked for. The listing loop that ends in `sys.exit(0)` prints one JSON object per video, and the next branch, `if "-o" in args:`, writes the file of a download. Nothing between the two recognises a playlist. `LoadPlaylist` in `youtube_search.h` promises every entry of a playlist with no further pages, and promises that an id outside yt-dlp's alphabet runs nothing. A test of those promises first needs a fake that has playlist entries to give.

I add a playlist branch to the fake just before the `-o` branch. It follows the habit of putting the wanted size into the request: an id that starts with `PLpool60_` lists 60 videos, and one that contains `PLfail` writes an error to stderr and exits with 1. The entries have the same `video%06d` ids and `Video %d` titles as the search listing, so the tests can compare them through `Id`. A second fake script just for playlists would repeat the set-up for no gain. The branch looks at `target`, which assumes that `LoadPlaylist` passes the playlist's address as the last argument, as the search does with its own target. That is probably so, but it still has to be checked by running the test.

Take the id `PLpool60_abcdefghijklmnopqrstuvwxy`. Under the present script it matches no playlist branch, and since a listing run probably carries no `-o`, the script prints no entries for it. With the new branch the script prints `video000000` to `video000059`. I choose 60 because `kYtdlpPageSize` is 50: a loader that stopped at a search page would return 50 results, and one that treated a full page as a reason for more would set `nextPageToken`. The test therefore pins 60 results, the first and last ids, and an empty token.

The failure case uses an id starting with `PLfail0_`. The run prints no entry and exits with 1, so the answer must have `ok` false and no results. I do not compare the failure text, because the header only says that it is a translated reason, and the wording is not what this test is about.

For the refused id I use `PL bad id!`, whose blanks and exclamation mark lie outside the alphabet. Checking `ok` alone would not be enough, because a run that yt-dlp itself rejected would also give false. The fake records its runs in `runs.log`, so the test reads that file before and after the call and expects the same bytes. It first asserts that the log mentions `PLfail0_`, which shows that playlist runs do reach the log and that an unchanged log therefore means something. The new branch sits ahead of the download branch, but a download should not be caught by it, since a single video's address probably holds neither `PLpool` nor `PLfail`.

@@ -38,6 +38,15 @@
     pool = int(re.search(r"pool=(\d+)", query).group(1))
     for i in range(min(int(count), pool)):
         sys.stderr.write("WARNING: between lines\n")
+        print(json.dumps({"id": "video%06d" % i, "title": "Video %d" % i, "duration": i}))
+    sys.exit(0)
+# A playlist id says what it does: PLpool60_... lists 60 entries, PLfail... fails.
+if "PLfail" in target:
+    sys.stderr.write("ERROR: The playlist does not exist.\n")
+    sys.exit(1)
+playlist = re.search(r"PLpool(\d+)_", target)
+if playlist:
+    for i in range(int(playlist.group(1))):
         print(json.dumps({"id": "video%06d" % i, "title": "Video %d" % i, "duration": i}))
     sys.exit(0)
 if "-o" in args:
@@ -171,6 +180,30 @@
   EXPECT_EQ(test::ReadWholeFile(dir_ + "/exe/runs.log").find("CBkQAA"), std::string::npos);
 }
 
+// A playlist comes whole in one answer: 60 entries are more than a search page of 50, yet no
+// further page is offered. A failed run is a failure, and an id outside yt-dlp's alphabet is
+// refused before yt-dlp runs.
+TEST_F(YtdlpSearchTest, PlaylistComesWholeAndABadIdRunsNothing) {
+  const SearchAnswer whole = LoadPlaylist("PLpool60_abcdefghijklmnopqrstuvwxy", nullptr);
+  ASSERT_TRUE(whole.ok) << WideToUtf8(whole.failure);
+  ASSERT_EQ(whole.results.size(), 60u);
+  EXPECT_EQ(whole.results.front().id, Id(0));
+  EXPECT_EQ(whole.results.back().id, Id(59));
+  EXPECT_TRUE(whole.nextPageToken.empty()) << whole.nextPageToken;
+
+  const SearchAnswer failed = LoadPlaylist("PLfail0_abcdefghijklmnopqrstuvwxyz", nullptr);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.results.empty());
+
+  // The failed run is in the log, so a log left as it was means that yt-dlp did not run.
+  const std::string runs = test::ReadWholeFile(dir_ + "/exe/runs.log");
+  ASSERT_NE(runs.find("PLfail0_"), std::string::npos) << runs;
+  const SearchAnswer bad = LoadPlaylist("PL bad id!", nullptr);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.results.empty());
+  EXPECT_EQ(test::ReadWholeFile(dir_ + "/exe/runs.log"), runs);
+}
+
 // The search traces its steps on standard error; the API key is never among them.
 TEST_F(YtdlpSearchTest, TracesItsStepsOnStandardError) {
   // The query ends in an escape sequence and a key is set, but the refused port leaves the API
